Tool shortcuts stop working while Scroll Lock is on if the keyboard layout maps Scroll Lock to a modifier, although a hot key is meant to work whatever the lock keys. An active Scroll Lock should no longer keep a shortcut from firing, just like Caps Lock and Num Lock.

The contract of `HotKeys::grab` is that a combination works with exactly the requested modifiers, whatever the lock keys. The present code honours that for two locks only. `grab` builds `entry->masks` from no lock, `LockMask`, `numLock` and both together, and `drain` strips the same two masks from the event state before comparing it with `entry->mods`. Many layouts give Scroll Lock no modifier, so it does no harm there. Where a layout does bind it, often to Mod3, the lock adds a bit that neither place accounts for.

Both places have to change together. If only the variants grew, the press would arrive and then fail the `entry->mods != state` test; if only the comparison changed, the server would still not match the grab. Take Control with Num Lock on Mod2 and Scroll Lock on Mod3, so the values are 4, 16 and 32. Today the masks are 4, 6, 20 and 22, and a state of 36 stays 36 after filtering, which is not 4. With the change the masks also include 36, 38, 52 and 54, and the state 36 filters down to 4.

Num Lock's mask comes from `keymap_`, but giving `X11Keymap` a similar accessor would reach beyond this job. `XkbKeysymToModifiers` comes from the Xkb header that is already included, and it answers for the live layout, so a small local helper is enough. The helper must drop any bit that also serves Shift, Control, Option or Command. On a layout where Scroll Lock shares a modifier with Super, ignoring that bit would make a plain key match a Command combination and break the "exactly the modifiers" half of the contract.

When Scroll Lock has no modifier, the helper returns 0, the existing duplicate check discards the extra variants, and the masks stay 4, 6, 20 and 22 in the same order. A test should bind Scroll Lock to Mod3, lock it and expect one call of `pressed`, and it should also check that an additional real modifier still prevents the match. A hot key taken before a layout change keeps the masks it was grabbed with, as it already does for Num Lock.

@@ -9,9 +9,18 @@
 // X11 last: its macros (Bool, Status) break Qt headers included after it.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 HotKeys* installed = nullptr;
+
+// The modifier bits Scroll Lock sets on the live layout (0 on most), without any that a combination can ask for.
+unsigned int scrollLockMask(XDisplayPtr display, X11Keymap& keymap) {
+    unsigned int mask = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+    for (quint64 flag : {KeyFlag::Shift, KeyFlag::Control, KeyFlag::Option, KeyFlag::Command})
+        mask &= ~keymap.mask(flag);
+    return mask;
+}
 }
 
 HotKeys& HotKeys::shared() { return installed ? *installed : X11HotKeys::instance(); }
@@ -58,7 +67,8 @@
         const int code = int(event.xkey.keycode);
         if (!down_.insert(code).second) continue;  // auto-repeat of a key already down
         // The eight modifier bits without the lock keys (button bits say nothing about the combination).
-        const unsigned int state = event.xkey.state & 0xFFu & ~(unsigned(LockMask) | keymap_.numLockMask());
+        const unsigned int locks = unsigned(LockMask) | keymap_.numLockMask() | scrollLockMask(display_, keymap_);
+        const unsigned int state = event.xkey.state & 0xFFu & ~locks;
         for (const auto& weak : std::vector(entries_)) {
             auto entry = weak.lock();
             if (!entry || entry->code != code || entry->mods != state) continue;
@@ -94,9 +104,11 @@
         entry->mods |= mask;
     }
     const unsigned int numLock = keymap_.numLockMask();
-    for (unsigned int variant : {0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock})
-        if (std::find(entry->masks.begin(), entry->masks.end(), entry->mods | variant) == entry->masks.end())
-            entry->masks.push_back(entry->mods | variant);
+    const unsigned int scrollLock = scrollLockMask(display_, keymap_);
+    for (unsigned int locks : {0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock})
+        for (unsigned int variant : {locks, locks | scrollLock})
+            if (std::find(entry->masks.begin(), entry->masks.end(), entry->mods | variant) == entry->masks.end())
+                entry->masks.push_back(entry->mods | variant);
     const Window root = DefaultRootWindow(display_);
     const int error = X11Display::trapErrors(display_, [&] {
         for (unsigned int mask : entry->masks)
